The tests that composite an insert clip onto a host image, and the one that loads the insert picture for the preview, only use clips whose frames are a single flat colour. An insert that arrives mirrored, turned or shifted therefore passes them. We want these tests to show which part of the insert frame ends up where: for upright, mirrored and turned corners, for corners partly outside the output, for a smaller output, and for the loaded insert picture. Placement mistakes between the clip and the output should then fail a test.

The clips behind the CompositeTest cases come from addFlatClip, which fills each frame with one colour. The colours in kInsertColours differ from frame to frame, so they answer the question of which frame was taken. They cannot answer where inside that frame a pixel came from, because every pixel of a flat frame is the same.

The check on the smaller output makes this concrete. It walks all 32 by 24 pixels and compares each with roundTrip(kInsertColours[0]). That proves full coverage, and it proves that the colour went through the conversions once. If compositeInsert handed over its corners in a mirrored or turned order, or read the frame mirrored, all 768 comparisons would still hold.

This matters because compositeInsert does not take an array of corners. It takes eight separate int16_t arguments, c1x to c4y, and has to put them back into the order upper left, upper right, lower left, lower right. Swapping two of them is an easy mistake in that kind of code. A correct pixel-level warp says nothing about it, since the mistake would lie before the warp.

The remedy is an insert frame whose content depends on position. The obvious candidate is a gradient in which every pixel encodes its column and row. On YUVA words that go through two lossy conversions, neighbouring values could become equal, and expected values would depend on which source pixel the sampling rounds to. I want these tests to be about placement, not about rounding.

Four flat quarters are enough. Each quarter gets its own colour, in the same order as the insert corners, so that index 0 belongs to corner 1 and index 3 to corner 4. Mirroring in either axis, and turning by a quarter or a half, each give a different arrangement of the four colours. Three of the colours are the ones kInsertColours already has, and the fourth is a yellow, 0xD21092FF.

The clip itself can be built on addFlatClip. That helper already registers the ClipRecord and pushes a StoredFrame of frameWidth times 2 * linesPerField pixels. The new helper only has to repaint the pixels of the last stored frame. This avoids a second copy of the bookkeeping for offsets and length, and the shared fixture header stays as it is. Because the helper lives in CompositeTest, both the compositing tests and the loading test can use it.

A small check function goes with it. It takes four points of the output and the four quarters expected there, and compares each pixel with roundTrip of that quarter's colour. The round trip has to stay in the expectation, since covered pixels have gone through both host conversions and carry the key 0xFF.

For the placement test I keep the rectangle that SetUp uses, columns 21 to 42 and rows 16 to 32, and only permute which insert corner sits on which of its corners. Five permutations cover upright, mirrored left to right, mirrored top to bottom, turned by half and turned clockwise by a quarter. The quarter turn is the useful one for swapped x and y values, because it is the only one of the five in which insert columns run along output rows.

Take output pixel (24, 18) as an example. With upright corners it samples insert column (24 - 21) * 63 / 21 = 9 and a row just below 6, which lies in the upper left quarter, so the expected value is roundTrip(0x515AF0FF). With the corners mirrored left to right the column becomes (42 - 24) * 3 = 54, and the expected value is roundTrip(0x913622FF). With a flat clip both situations give the same pixel, so no comparison could tell them apart.

The sample points stay well away from the lines where two quarters meet. In the rectangle above, output row 24 falls on insert row 23.5, exactly between the upper and the lower half, and a check there would pin down a rounding choice. The same test also looks at one pixel beyond each edge, which must still be kBackground whichever way round the corners are.

Corners partly outside the output deserve their own cases. With corners at columns -32 and 31, output column x shows insert column x + 32, so the visible part has to be the right half, quarters 1 and 3. If negative coordinates were clamped to 0 instead, the left quarters would be squeezed into view. Two more cases move the insert diagonally, past the upper left and past the lower right, so that a single quarter remains visible each time. Each case checks three background points, two of them directly beside the visible part.

For the smaller output the flat comparison stays, because it is the one that proves that every pixel is covered. After it I composite the quartered clip onto a fresh 32 by 24 output and look at its four corner pixels. With both scale factors at 2.0, corner (63, 47) truncates to (31, 23), so that pixel has to come from the lower right quarter. A scale factor that was ignored would put the upper left quarter across the whole small output, and the other three points would fail.

loadInsertImage has the same gap, with one difference: the picture it fills is kept in BGR, so the expectation is bgrOf and not roundTrip. I compare a block of 16 by 12 pixels in each outer corner of the 64 by 48 picture, which is enough to notice swapped rows or columns. The instance's pointer to the local cv::Mat is reset right after the call, so that a failing assertion cannot leave it dangling.

Some risk remains in the expectations, as these tests describe the behaviour that the program should already have. Each of them follows from the documented corner order, the division by the scale factors and the rule that pixels outside the quadrilateral keep their value. I expect them to hold without any change outside the tests. The comment at the top should also say what the two kinds of clips are for, so that the next person picks the right one.

@@ -5,7 +5,8 @@
  * as a wrong colour. The results of warpInsert serve as the reference for pasteInsert: one warp
  * tells which pixels are covered, another which colours they get. CompositeTest adds a project,
  * clips and an owned output image, and expects covered pixels to have gone through both host
- * conversions while the rest keep their exact value.
+ * conversions while the rest keep their exact value. Its flat clips tell which frame was taken,
+ * its quartered clip tells which part of the frame landed where.
  */
 #include "insert_composite.h"
 #include "veltin5_fixture.h"
@@ -288,6 +289,9 @@
 
 constexpr uint32_t kBackground = 0x7A6E9240; // key 0x40, and a colour the conversions change
 const std::vector<uint32_t> kInsertColours = {0x515AF0FF, 0x913622FF, 0x29F06EFF};
+// The quarters of a quartered insert frame in the order of the insert corners: upper left, upper
+// right, lower left, lower right.
+const std::array<uint32_t, 4> kQuarterColours = {{0x515AF0FF, 0x913622FF, 0x29F06EFF, 0xD21092FF}};
 
 class CompositeTest : public fixture::Veltin5Test {
 protected:
@@ -320,6 +324,30 @@
         uint32_t *p = static_cast<uint32_t *>(output->pixels);
         std::fill(p, p + size_t(w) * h, kBackground);
         return output;
+    }
+
+    // A clip of one frame whose quarters have the colours of kQuarterColours.
+    void addQuarteredClip(uint32_t id)
+    {
+        addFlatClip(id, {kQuarterColours[0]});
+        standin::World &world = standin::world();
+        std::vector<uint32_t> &pixels = world.store.back().pixels;
+        const int w = world.frameWidth;
+        const int h = 2 * world.linesPerField;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[size_t(y) * w + x] =
+                    kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    }
+
+    // Expects output pixel points[k] to come from insert quarter quarters[k].
+    void expectQuarters(const std::array<cv::Point, 4> &points, const std::array<int, 4> &quarters)
+    {
+        for (size_t k = 0; k < points.size(); ++k) {
+            const cv::Point p = points[k];
+            EXPECT_EQ(fixture::pixelAt(output, p.x, p.y), roundTrip(kQuarterColours[quarters[k]]))
+                << p.x << "," << p.y;
+        }
     }
 
     void composite(uint32_t field)
@@ -350,6 +378,38 @@
         EXPECT_EQ(fixture::pixelAt(output, x, y), kBackground) << x << "," << y;
 }
 
+TEST_F(CompositeTest, EachQuarterOfTheInsertFollowsItsCorner)
+{
+    struct Case {
+        const char *what;
+        std::array<Corner, 4> corners;
+        // The quarters seen at the upper left, upper right, lower left and lower right.
+        std::array<int, 4> quarters;
+    };
+    // Always the same rectangle; only the insert corner that sits on each of its corners changes.
+    const std::vector<Case> cases = {
+        {"upright", {{{21, 16}, {42, 16}, {21, 32}, {42, 32}}}, {{0, 1, 2, 3}}},
+        {"mirrored left to right", {{{42, 16}, {21, 16}, {42, 32}, {21, 32}}}, {{1, 0, 3, 2}}},
+        {"mirrored top to bottom", {{{21, 32}, {42, 32}, {21, 16}, {42, 16}}}, {{2, 3, 0, 1}}},
+        {"turned by half", {{{42, 32}, {21, 32}, {42, 16}, {21, 16}}}, {{3, 2, 1, 0}}},
+        {"turned clockwise by a quarter",
+         {{{42, 16}, {42, 32}, {21, 16}, {21, 32}}},
+         {{2, 0, 3, 1}}},
+    };
+    addQuarteredClip(2);
+    inst->insertClipId = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::copy(c.corners.begin(), c.corners.end(), inst->corners);
+        freshOutput(64, 48);
+        composite(0);
+        // Well inside the quarters, so that no rounding at their common edges matters.
+        expectQuarters({{{24, 18}, {39, 18}, {24, 30}, {39, 30}}}, c.quarters);
+        for (auto [x, y] : {std::pair{20, 24}, {43, 24}, {30, 15}, {30, 33}})
+            EXPECT_EQ(fixture::pixelAt(output, x, y), kBackground) << x << "," << y;
+    }
+}
+
 TEST_F(CompositeTest, InsertFramesLoopByFieldNumber)
 {
     addFlatClip(2, kInsertColours);
@@ -364,6 +424,46 @@
         EXPECT_EQ(fixture::pixelAt(output, 30, 24), roundTrip(kInsertColours[frame]))
             << "field " << field;
         EXPECT_EQ(fixture::pixelAt(output, 5, 5), kBackground);
+    }
+}
+
+TEST_F(CompositeTest, CornersPartlyOutsideShowOnlyTheQuartersThatFallInside)
+{
+    struct Case {
+        const char *what;
+        std::array<Corner, 4> corners;
+        std::array<cv::Point, 4> points;
+        std::array<int, 4> quarters;
+        std::array<cv::Point, 3> outside;
+    };
+    // The insert keeps its size and is only shifted, by half a frame in each direction named.
+    const std::vector<Case> cases = {
+        {"to the left",
+         {{{-32, 0}, {31, 0}, {-32, 47}, {31, 47}}},
+         {{{2, 2}, {29, 2}, {2, 45}, {29, 45}}},
+         {{1, 1, 3, 3}},
+         {{{32, 2}, {32, 45}, {63, 24}}}},
+        {"to the upper left",
+         {{{-32, -24}, {31, -24}, {-32, 23}, {31, 23}}},
+         {{{2, 2}, {29, 2}, {2, 21}, {29, 21}}},
+         {{3, 3, 3, 3}},
+         {{{32, 10}, {10, 24}, {60, 40}}}},
+        {"to the lower right",
+         {{{32, 24}, {95, 24}, {32, 71}, {95, 71}}},
+         {{{34, 26}, {61, 26}, {34, 45}, {61, 45}}},
+         {{0, 0, 0, 0}},
+         {{{31, 30}, {40, 23}, {2, 2}}}},
+    };
+    addQuarteredClip(2);
+    inst->insertClipId = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::copy(c.corners.begin(), c.corners.end(), inst->corners);
+        freshOutput(64, 48);
+        composite(0);
+        expectQuarters(c.points, c.quarters);
+        for (const cv::Point &p : c.outside)
+            EXPECT_EQ(fixture::pixelAt(output, p.x, p.y), kBackground) << p.x << "," << p.y;
     }
 }
 
@@ -383,6 +483,12 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(fixture::pixelAt(output, x, y), roundTrip(kInsertColours[0]))
                 << x << "," << y;
+    // The flat frame shows that all is covered; the quartered one, that all of the insert is there.
+    addQuarteredClip(3);
+    inst->insertClipId = 3;
+    freshOutput(32, 24);
+    composite(0);
+    expectQuarters({{{0, 0}, {31, 0}, {0, 23}, {31, 23}}}, {{0, 1, 2, 3}});
 }
 
 TEST_F(CompositeTest, AnInsertFrameThatCannotBeHadLeavesTheOutputAsItWas)
@@ -458,4 +564,21 @@
     }
 }
 
+TEST_F(CompositeTest, LoadInsertImageKeepsEachQuarterOfTheFrameInItsPlace)
+{
+    addQuarteredClip(2);
+    inst->insertClipId = 2;
+    cv::Mat image(48, 64, CV_8UC3, cv::Scalar(1, 2, 3));
+    inst->insertImage = &image;
+    loadInsertImage(inst);
+    inst->insertImage = nullptr;
+    ASSERT_EQ(image.rows, 48);
+    ASSERT_EQ(image.cols, 64);
+    for (int k = 0; k < 4; ++k) {
+        // A block of 16 x 12 pixels in the outer corner of quarter k.
+        const cv::Rect block(k % 2 * 48, k / 2 * 36, 16, 12);
+        EXPECT_EQ(countOther(image(block), bgrOf(kQuarterColours[k])), 0) << "quarter " << k;
+    }
+}
+
 } // namespace
